The heating, cooling and fluid stages of the engine trust their scene settings blindly. A divisor of 0 turns the engine temperature infinite or NaN, empties the oil in a single step, or makes the fuel level NaN so that the tank never counts as empty. A negative setting runs the process backwards, so that brake fluid or coolant rises with use. One slip in the scene data can therefore ruin the car for the rest of the game. A zero or negative setting should simply leave the temperature or level it governs unchanged, while valid settings give exactly today's results.

The glow plug, the heating and cooling, and the oil, brake fluid and fuel use all follow one pattern. Each takes the step time `dt`, scales it by a number from the scene data, and adds the result to or subtracts it from a piece of persistent state. Nothing checks that number, so whatever is wrong with it goes straight into `CurrentTemperature`, `CoolantCapacity`, `OilCapacity`, `BrakeFluidCapacity` or `FuelTankCapacity`.

The settings come in two kinds that fail differently. `EngineTemperatureMultiplier`, `OilDivider` and `FuelConsumption` are divisors, so 0 is the dangerous value. `HeaterPlugTime`, `CoolantDivider` and `BrakeFluidDivider` are factors, where 0 harmlessly means no effect and only a negative value is wrong. `EngineTemperatureDivider` is both: it multiplies in the stopped engine's cooling and divides in the radiator's.

Fuel shows the worst case, because that stage returns early only when `isPowered` is false. With the ignition on and the engine stopped, `CurrentRPM` is 0. If `FuelConsumption` is also 0, the expression is 0 divided by 0, and a tank holding 40 becomes NaN. The check `FuelTankCapacity <= 0` is false for NaN, so `FuelOut` is not set and later subtractions keep the level NaN.

With the engine turning, the same setting fails the other way. At 750 rpm and a step of 0.02 s the amount is 15, and 15 divided by 0 is infinity. The level becomes negative infinity, the check catches it, and a tank of 40 is empty after one step. With the new lines the used amount is 0 in both cases and the tank stays at 40.

The temperature has the same problem without any clamp to hide it. With `EngineTemperatureMultiplier` at 0, a running engine at 20 °C jumps to infinity in its first step, and no finite amount of cooling brings it back. In the radiator, an `EngineTemperatureDivider` of 0 takes an engine at 90 °C with coolant left to negative infinity. Once the coolant is gone, the product is infinity times 0, which is NaN.

Oil looks milder, because `OilCapacity` is reset to 0 when it is not above 0, but the consequence is permanent. An `OilDivider` of 0 empties the oil in one step, and the comment on `burnOil` says that a minute of running dry destroys the engine. The player would lose the engine to a typing slip in the scene data, with no hint that the data is to blame.

Negative values stay finite, which makes them harder to notice. A `BrakeFluidDivider` of -0.1 raises the fluid by 0.002 per step of 0.02 s during hard braking, so a level of 1 becomes 1.002 and keeps climbing. The foot brake's torque follows that level, so the brakes would grow stronger with abuse. Under the new lines the level stays at 1.

I want one rule for all of these: a setting that is not above 0 makes its process stand still. The class already treats the front-left wheel's radius this way, since `canFollowWheels` demands a radius above 0 before the engine speed is derived from it. Using the same boundary here means that zero and negative values need no separate handling. Writing the comparison as "above 0" also sends a NaN setting down the safe path, because that comparison is false for NaN.

Two small functions in the anonymous namespace carry the rule. `dividedBySetting` returns the amount divided by the setting, or 0 when the divisor is not above 0. `rateSetting` returns the rate itself, or 0 when it is not above 0. They need no declaration in the class, and each call shows whether the setting is used as a divisor or as a factor. That distinction matters most for `EngineTemperatureDivider`, whose name suggests only one of its two uses.

I considered flooring the divisors at a small positive number, as the heating does with `kDryCoolantLevel`. That suits coolant, because a dry engine really should heat very fast. A divisor of 0 in the data has no such meaning, and a small floor would still empty the tank or overheat the engine almost at once. Clamping the resulting temperature or level is no better, since it leaves a plausible-looking value that is still wrong.

Replacing a bad divisor with its default of 1 is another option, but 1 is a placeholder rather than a tuned value. At 750 rpm, a `FuelConsumption` of 1 would burn 15 units in a step of 0.02 s. Reporting the bad setting would help an author, and `reportBadWheelRadius` suggests that such checks live with the start of the step code. That would be a separate addition there, and the state has to be protected whether or not anything is reported.

Standing still does have a visible consequence in the radiator. With `EngineTemperatureDivider` at 0 it takes no heat, exactly as a dry one takes none, so a running engine with a valid heating setting can go on to overheat. I accept that, because it is finite and agrees with the stopped engine's cooling, where 0 already means no cooling. The glow plug is similar: with a negative `HeaterPlugTime` its lamp stays lit below 20 °C, as it already does at 0.

Valid settings must give bit-identical results, so I keep the order of the arithmetic. The heating still divides by `EngineTemperatureMultiplier` before the coolant level, and the oil still multiplies the boiling factor, `dt` and `CurrentRPM` before dividing. With a multiplier of 1000, 750 rpm, a coolant level of 1 and a step of 0.02 s, the engine gains 0.015 °C both before and after. The empty-tank check also stays after the subtraction, so a tank that is already at 0 still sets `FuelOut`.

Tests should set each divisor to 0 and to a negative value, run a few steps and expect the level or temperature to be unchanged. The fuel case needs both a stopped engine with the ignition on and a running one, since they fail differently today. The radiator needs one case with coolant and one without. Each factor needs a negative case, and one run with ordinary settings should confirm that the results have not moved.

@@ -56,6 +56,26 @@
 // Hard braking at speed wears the brake fluid.
 constexpr float kBrakeWearSpeed = 50;
 constexpr float kBrakeWearPedal = 0.125f;
+
+// The scene sets how fast the engine heats, cools and uses up its fluids; some of those settings
+// are factors and some are divisors. A slip in the data must not reach the car's state, which
+// keeps it for the rest of the game:
+// - dividing by 0 gives an infinity or, when the amount is 0 too, a NaN. A temperature never
+//   recovers from either, and a NaN level never counts as empty;
+// - a negative setting runs the process backwards: a tank that fills by driving, brakes that
+//   grow stronger with wear.
+// So a setting that is not above 0 makes its process stand still. The comparisons below are
+// false for a NaN setting, which therefore counts as a slip as well.
+
+// What a step's `amount` comes to under a divisor setting: 0 when the divisor is not above 0.
+constexpr float dividedBySetting(float amount, float divisor) {
+  return divisor > 0 ? amount / divisor : 0.0f;
+}
+
+// A setting used as a factor per second: 0, a valid rate, when it is not above 0.
+constexpr float rateSetting(float rate) {
+  return rate > 0 ? rate : 0.0f;
+}
 
 }  // namespace
 
@@ -173,7 +193,9 @@
     setGlow(IndicatorHeaterPlug, false);
     return;
   }
-  CurrentTemperature += dt * HeaterPlugTime;
+  // A plug with a HeaterPlugTime not above 0 gives no heat. It never cools the engine, and its
+  // lamp stays lit below 20 °C like that of any plug that has not finished.
+  CurrentTemperature += dt * rateSetting(HeaterPlugTime);
   if (CurrentTemperature < kWarmEnough) setGlow(IndicatorHeaterPlug, true);
 }
 
@@ -234,22 +256,32 @@
 }
 
 // A running engine heats with its speed, faster with less coolant; a stopped one cools slowly.
+// Despite their names, EngineTemperatureMultiplier divides the heating and
+// EngineTemperatureDivider multiplies the stopped engine's cooling. With the first not above 0
+// a running engine does not heat, and with the second not above 0 a stopped one does not cool.
 void MarcedesPowertrain::warmUpOrCoolDown(float dt) {
   if (CurrentRPM > MinRPM) {
     const float coolant = std::max(CoolantCapacity, kDryCoolantLevel);
-    CurrentTemperature += dt * CurrentRPM / EngineTemperatureMultiplier / coolant;
+    const float heat = dividedBySetting(dt * CurrentRPM, EngineTemperatureMultiplier);
+    CurrentTemperature += heat / coolant;
   } else if (CurrentRPM < MinRPM && CurrentTemperature > 0) {
-    CurrentTemperature -= dt * EngineTemperatureDivider / kStoppedCoolingDivisor;
+    const float cooling = dt * rateSetting(EngineTemperatureDivider);
+    CurrentTemperature -= cooling / kStoppedCoolingDivisor;
   }
 }
 
 // Above the thermostat the radiator takes heat in proportion to the coolant left (none once it
 // is dry) and loses coolant, twice as fast and steaming once it boils.
+// EngineTemperatureDivider divides here, unlike in the stopped engine's cooling. Not above 0, it
+// makes a radiator that takes no heat, as a dry one does, so the engine can go on to overheat.
+// A CoolantDivider not above 0 loses no coolant.
 void MarcedesPowertrain::coolThroughRadiator(float dt) {
-  CurrentTemperature -= dt / EngineTemperatureDivider * std::max(CoolantCapacity, 0.0f);
+  const float coolant = std::max(CoolantCapacity, 0.0f);
+  CurrentTemperature -= dividedBySetting(dt, EngineTemperatureDivider) * coolant;
   if (CoolantCapacity <= 0) return;
   const bool boiling = CurrentTemperature >= kBoiling;
-  CoolantCapacity -= (boiling ? 2 : 1) * dt * CoolantDivider;
+  const float lossSeconds = (boiling ? 2 : 1) * dt;
+  CoolantCapacity -= lossSeconds * rateSetting(CoolantDivider);
   setActive(EngineSteam, boiling);
 }
 
@@ -261,11 +293,13 @@
 }
 
 // The engine burns oil with its speed, twice as much when boiling. Once the oil is gone it runs
-// dry, and a minute of that in total destroys it.
+// dry, and a minute of that in total destroys it. With an OilDivider not above 0 it burns none:
+// dividing by 0 would empty the oil in one step and so cost the player the engine.
 void MarcedesPowertrain::burnOil(float dt) {
   if (OilCapacity > 0) {
     const float boilingFactor = CurrentTemperature >= kBoiling ? 2 : 1;
-    OilCapacity -= boilingFactor * dt * CurrentRPM / OilDivider;
+    const float burnt = dividedBySetting(boilingFactor * dt * CurrentRPM, OilDivider);
+    OilCapacity -= burnt;
   }
   if (OilCapacity > 0) return;
   OilCapacity = 0;
@@ -290,19 +324,25 @@
 
 // Stage 8: brake fluid ------------------------------------------------------------------------
 
-// The foot brake's torque follows this level, so hard braking at speed weakens the brakes.
+// The foot brake's torque follows this level, so hard braking at speed weakens the brakes. With
+// a BrakeFluidDivider not above 0 the level stays as it is; it must not rise, or braking hard
+// would make the brakes stronger without limit.
 void MarcedesPowertrain::brakeFluidUse(float dt) {
   if (CurrentSpeed > kBrakeWearSpeed && BrakeAxis > kBrakeWearPedal && BrakeFluidCapacity > 0) {
-    BrakeFluidCapacity -= dt * BrakeFluidDivider;
+    BrakeFluidCapacity -= dt * rateSetting(BrakeFluidDivider);
   }
 }
 
 // Stage 9: fuel -------------------------------------------------------------------------------
 
 // A dry tank stalls the engine at the next engine-speed stage and asks for the pumping start.
+// With a FuelConsumption not above 0 the engine uses no fuel. This matters with the engine
+// stopped too: the ignition may be on at 0 rpm, and 0 / 0 would make the level a NaN, which the
+// test for a dry tank does not catch.
 void MarcedesPowertrain::fuelUse(float dt) {
   if (!isPowered) return;
-  FuelTankCapacity -= dt * CurrentRPM / FuelConsumption;
+  const float used = dividedBySetting(dt * CurrentRPM, FuelConsumption);
+  FuelTankCapacity -= used;
   if (FuelTankCapacity <= 0) {
     FuelTankCapacity = 0;
     FuelOut = true;
